The tests for the upload-result web page stop too early. The scanning window is shown the page once and sent back once, so a second visit that showed a stale list or lost the way back would go unnoticed. After a web engine failure, only the swap of message and view is checked, not whether the list is fetched again. Nothing pins down that the page displays the server's own reply, including an error or an expired session, without its engine failure message. Please cover these situations and keep every existing check.

The window test follows exactly one trip. It calls showUploadSuccessWeb, waits for loadFinished, runs a script that calls backwindow through the channel, and waits until the stack is on ScanMainWnd::PageUpload. Its last check compares the number of requests to /api/upload-list with the number taken after the load. That proves the way back causes no fetch, but the test ends there.

In daily use the user opens the list, goes back, uploads more and opens the list again. The page keeps its QWebEngineView after the first reload, and the window reloads the page before each showing. So the second showing runs through a different state: the view and the channel already exist, and a new document replaces the old one. A regression in that state passes the present test.

The failure test has a similar gap. After the crash it checks that the label is visible and the view hidden, calls reload, and checks that the two have swapped back. Its own comment says that these checks do not wait for a load. The comment above the test promises that the next showing tries the page again, yet an implementation that only toggled the two widgets would satisfy it.

The third gap concerns the server's replies. The page is meant to show whatever the server answers, and its one message of its own is reserved for an engine that cannot run the page. A status 500 with an HTML body, or the JSON reply of an expired session, therefore has to appear as text while label_engineFailure stays out of sight. It would be an easy mistake to treat an unsuccessful loadFinished as an engine failure, and a test should catch that.

For the window I turn the single trip into a loop of two showings instead of writing a second test. Both rounds must meet the same expectations, and the second is only meaningful when it starts from the state that the first leaves behind. The script text is read once before the loop and run in each loaded document, because a new document has neither the channel client nor a connected channel.

Request counts show the difference in values. At present fetched is whatever the count is after the only load, presumably 1, and the final check expects that same number. In the loop, the first showing must give a count of 1 after the load and still 1 after the return. The second must give 2 and still 2. If the second showing kept the old document without loading anything, the wait for its load would run out and the test would stop there.

Each round also checks that the page holds exactly one QWebEngineView. Without that, a page that built another view at each showing could still fetch correctly and go back correctly, while old views piled up behind it.

Waiting for a load is now needed in several places, so it becomes a fixture function. It connects to loadFinished after the load has been started, which is safe for the reason the present test relies on: the signal arrives only while the event loop runs. It accepts only a load that ends with ok true, as the window test does today. It also disconnects before it returns, because the lambda writes to a local variable and the view outlives the call.

That function does not suit the server replies, since I expect loadFinished to report ok as false for a status 500. There I poll the text of the page instead, asking with toPlainText at each turn of runUntil. An answer may arrive after the function has given up, or when the page is destroyed, so the callback holds a shared QString and not a reference to a local one. This is why the file needs the memory header.

The reply test uses a single page for all its cases and reloads it after each change of the route. This way each reply also has to replace the text of the one before. For example, the second case answers 500 with a body that says "server is busy". The test expects that text, a request count of 2 and no failure message. The third case answers 200 with {"session":false} as JSON, and expects exactly that text with a count of 3.

One of the replies contains Chinese text, because the real list page is in Chinese and its charset travels in the content type. A body in plain ASCII would read correctly even if the encoding were wrong, so it would prove less. The comparison uses contains, not equality, because the engine may add whitespace around the body or elements of its own around JSON.

In the failure test, the first load now has to finish before the crash is triggered. Today the crash address is loaded right after reload, so the first request may or may not have reached the server when the process ends, and a count taken afterwards would mean little. With the list loaded first, the count is 1 before the crash. After the next reload and a good load it must be 2, and that extra request can only come from the retry. The immediate checks on message and view remain before the wait, so they still prove that reload makes the switch itself.

Looking for the failure message needs some care. The label may not exist until the first failure, so a missing label and a hidden one both have to count as not shown. A small function takes care of that. The exception mode test uses it as well: loading nothing is intended there, and the page should not present it as a failure. I do not assert that the view is visible after a first reload, because the page in these tests is never shown and that state may simply be Qt's default for a new child widget.

The route for the plain list page moves into the fixture, because the failure test now needs a known good answer too. The comment at the top of the file has to mention the new subjects, and the comment about checks that do not wait for a load has to be limited to the two it still describes. The program itself does not change. The price is a few more page loads, each with the limit of 20000 ms that the window test already uses.

@@ -1,7 +1,9 @@
 // The upload-result web page (page 8 of the scanning window) against the
 // stand-in marking server: its address from config.ini, what the server
-// receives, the exception mode that loads nothing, and the "mybridge" call
-// that sends the window back to its upload list.
+// receives, the server's answers as the page shows them, the exception mode
+// that loads nothing, the "mybridge" call that sends the window back to its
+// upload list, and the showings that follow such a return or a failure of
+// the web engine.
 #include "scantestenv.h"
 
 #include "mybridge.h"
@@ -18,12 +20,21 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace {
 
 std::string param(const standin::RecordedRequest& request, const char* key)
 {
     const auto it = request.params.find(key);
     return it == request.params.end() ? "<none>" : it->second;
+}
+
+// Whether the page shows its own message. The label may be missing until the first failure.
+bool showsFailure(const uploadUsccessPage2& page)
+{
+    const auto* message = page.findChild<QLabel*>("label_engineFailure");
+    return message && !message->isHidden();
 }
 
 }  // namespace
@@ -45,6 +56,35 @@
         ini.remove(QString::fromStdString(key.path()));
     }
     std::string base() const { return server.baseUrl(); }
+    size_t listRequests() const { return server.requestsTo("/api/upload-list").size(); }
+    void serveListPage()
+    {
+        server.setRoute(standin::makeRoute("GET", "/api/upload-list", "<html><body>upload list</body></html>", 200,
+                                           "text/html;charset=UTF-8"));
+    }
+    // For use right after a load was started: the load runs asynchronously, and loadFinished
+    // arrives only while runUntil waits. A load that ends badly does not count.
+    bool waitForGoodLoad(QWebEngineView* view)
+    {
+        bool loaded = false;
+        const auto connection =
+            QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+        const bool inTime = runUntil([&] { return loaded; }, 20000);
+        QObject::disconnect(connection);
+        return inTime;
+    }
+    // Asks for the text again at each turn, since an answer may still describe the page before.
+    bool waitForText(QWebEngineView* view, const QString& text)
+    {
+        // Shared with the callback, which may run after this function has given up.
+        const auto shown = std::make_shared<QString>();
+        return runUntil(
+            [&] {
+                view->page()->toPlainText([shown](const QString& now) { *shown = now; });
+                return shown->contains(text);
+            },
+            20000);
+    }
 };
 
 TEST_F(UploadResultWebTest, AddressCarriesTheLaunchValuesPercentEncoded)
@@ -131,37 +171,70 @@
     runUntil([] { return false; }, 1500);
     EXPECT_TRUE(server.requestsTo("/api/upload-list").empty());
     EXPECT_TRUE(page.view()->url().isEmpty());
+    // Loading nothing is intended here and is not presented as a failure.
+    EXPECT_FALSE(showsFailure(page));
 }
 
 TEST_F(UploadResultWebTest, TheServersPageSendsTheWindowBackToItsUploadListWithoutAReload)
 {
-    server.setRoute(standin::makeRoute("GET", "/api/upload-list", "<html><body>upload list</body></html>", 200,
-                                       "text/html;charset=UTF-8"));
+    serveListPage();
     auto window = loadedRecordedWindow();
     auto* stack = window->findChild<QStackedWidget*>("stackedWidget");
     auto* page = window->findChild<uploadUsccessPage2*>("page");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->view(), nullptr);
-    window->showUploadSuccessWeb();
-    EXPECT_EQ(stack->currentIndex(), ScanMainWnd::PageUploadWeb);
-    ASSERT_NE(page->view(), nullptr);
-
-    // The view exists only after showUploadSuccessWeb, so the connection cannot be made earlier.
-    // The load runs asynchronously, and loadFinished arrives while runUntil waits.
-    bool loaded = false;
-    QObject::connect(page->view(), &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
-    ASSERT_TRUE(runUntil([&] { return loaded; }, 20000));
-    const size_t fetched = server.requestsTo("/api/upload-list").size();
     QFile client(":/qtwebchannel/qwebchannel.js");
     ASSERT_TRUE(client.open(QIODevice::ReadOnly));
     // The served HTML has no script of its own, so the test puts Qt's channel client in front of
-    // the call. backwindow runs only after the channel's handshake, which is why the stack is
-    // polled rather than checked at once.
-    page->view()->page()->runJavaScript(
+    // the call.
+    const QString goBack =
         QString::fromUtf8(client.readAll()) +
-        ";new QWebChannel(qt.webChannelTransport, function(c) { c.objects.mybridge.backwindow(); });");
-    EXPECT_TRUE(runUntil([&] { return stack->currentIndex() == ScanMainWnd::PageUpload; }, 20000));
-    EXPECT_EQ(server.requestsTo("/api/upload-list").size(), fetched);
+        ";new QWebChannel(qt.webChannelTransport, function(c) { c.objects.mybridge.backwindow(); });";
+    // The second showing starts from the upload list that the first one returned to. It fetches
+    // the page anew into the same view, and the call must work from the new document as well.
+    for (size_t showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        window->showUploadSuccessWeb();
+        EXPECT_EQ(stack->currentIndex(), ScanMainWnd::PageUploadWeb);
+        ASSERT_NE(page->view(), nullptr);
+        EXPECT_EQ(page->findChildren<QWebEngineView*>().size(), 1);
+        ASSERT_TRUE(waitForGoodLoad(page->view()));
+        EXPECT_EQ(listRequests(), showing);
+        // backwindow runs only after the channel's handshake, which is why the stack is polled
+        // rather than checked at once.
+        page->view()->page()->runJavaScript(goBack);
+        ASSERT_TRUE(runUntil([&] { return stack->currentIndex() == ScanMainWnd::PageUpload; }, 20000));
+        // The way back fetches nothing.
+        EXPECT_EQ(listRequests(), showing);
+    }
+}
+
+TEST_F(UploadResultWebTest, ThePageShowsWhateverTheServerAnswers)
+{
+    const struct {
+        const char* name;
+        int status;
+        const char* body;
+        const char* type;
+        const char* shown;
+    } cases[] = {
+        {"a list", 200, "<html><body>上传成功 321</body></html>", "text/html;charset=UTF-8", "上传成功 321"},
+        {"an error", 500, "<html><body>server is busy</body></html>", "text/html;charset=UTF-8", "server is busy"},
+        {"an expired session", 200, "{\"session\":false}", standin::kJsonType, "{\"session\":false}"},
+    };
+    // One page for all cases, so each answer also has to replace the one before.
+    uploadUsccessPage2 page;
+    size_t loads = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setRoute(standin::makeRoute("GET", "/api/upload-list", c.body, c.status, c.type));
+        page.reload();
+        ASSERT_NE(page.view(), nullptr);
+        ASSERT_TRUE(waitForText(page.view(), QString::fromUtf8(c.shown)));
+        EXPECT_EQ(listRequests(), ++loads);
+        // The page's own message is for a failed web engine, not for a server that refuses.
+        EXPECT_FALSE(showsFailure(page));
+    }
 }
 
 // A page process of the web engine that dies (here made to crash) leaves the
@@ -169,9 +242,13 @@
 // tries the page again.
 TEST_F(UploadResultWebTest, AWebEngineThatFailsLeavesTheClientWithAMessage)
 {
+    serveListPage();
     uploadUsccessPage2 page;
     page.reload();
     ASSERT_NE(page.view(), nullptr);
+    // The list is loaded before the process dies, so a later request can only be the retry.
+    ASSERT_TRUE(waitForGoodLoad(page.view()));
+    ASSERT_EQ(listRequests(), 1u);
     bool ended = false;
     QObject::connect(page.view()->page(), &QWebEnginePage::renderProcessTerminated, [&] { ended = true; });
     page.view()->page()->load(QUrl(QStringLiteral("chrome://crash")));
@@ -180,9 +257,13 @@
     ASSERT_NE(message, nullptr);
     EXPECT_FALSE(message->isHidden());
     EXPECT_TRUE(page.view()->isHidden());
-    // The switch back from message to view must happen inside reload itself, as the checks after
-    // it do not wait for a load.
+    // The switch back from message to view must happen inside reload itself, as the two checks
+    // right after it do not wait for a load.
     page.reload();
     EXPECT_TRUE(message->isHidden());
     EXPECT_FALSE(page.view()->isHidden());
-}
+    // The retry really fetches the list again, and the message stays away once it is there.
+    EXPECT_TRUE(waitForGoodLoad(page.view()));
+    EXPECT_EQ(listRequests(), 2u);
+    EXPECT_FALSE(showsFailure(page));
+}
